Simplify how S3 settings are resolved. The rules for a credentials file are split between the code that reads a profile and its caller, so no one place shows every way the file can fail. The opening words "no credentials:" are typed out in each message that uses them. Dropping trailing slashes is written twice, for endpoints and for destination prefixes, and the endpoint check extracts the scheme twice. Each of these rules should live in one place, so that a later change cannot miss a copy. Accepted inputs, results and error texts must stay exactly as they are.

The credentials file is handled in two halves today. `read_profile` opens the file, collects up to three values into a `Profile` of optionals, and reports an unreadable file or a missing profile. It then returns a `Profile` that may still lack keys, and `resolve_credentials` checks `access_key` and `secret_key` and builds the `Credentials`. A comment in `read_profile` has to point at the other function to explain where the remaining failure is reported, which is a good sign that the boundary is in the wrong place.

I want `read_profile` to return `expected<Credentials, std::string>` and to own all three failures: the file cannot be read, the profile is absent, or the profile lacks a key. It already has `path` and `profile` as parameters, and those are the only values the third message needs. `resolve_credentials` then only decides which file and which profile to use, and it returns the result of `read_profile` directly because the two result types become identical. The `Profile` struct has no remaining purpose, so its three optionals become locals of `read_profile`.

It is tempting to go further and collect the values straight into a `Credentials`, treating an empty string as missing. That would change behaviour. A line such as `aws_access_key_id =` inside the right section gives an empty `value`, and today this sets the optional to an empty string, which passes the `!found.access_key` test. With plain strings the same file would be rejected as lacking a key. Whether an empty key deserves an error is a separate question, so I keep the optionals and the distinction between absent and empty.

The order of the checks matters as well. If the section never appears, both keys are also absent, so the `seen` test has to come before the test for missing keys; otherwise a mistyped profile name would be reported as a profile without keys. I put the two tests next to each other in that order, and the comment above them can now say why the order is what it is.

Take a file at `/tmp/creds` whose section `[work]` holds only `aws_access_key_id = AKID`, with the profile `work` selected. At present `read_profile` succeeds with only `access_key` set, and `resolve_credentials` then answers `no credentials: profile "work" of "/tmp/creds" lacks aws_access_key_id or aws_secret_access_key`. With the new lines `read_profile` produces that same text itself, and its caller passes it on. If the selected profile is `home` instead, both forms answer `no credentials: the credentials file "/tmp/creds" has no profile "home"`.

Four messages begin with `no credentials: `: two in `read_profile` and two in `resolve_credentials`. I add a small helper, `no_credentials`, which takes the reason, puts those words in front and returns `unexpected<std::string>`. That type converts into the result of either function, just as the present `unexpected(...)` expressions do. I considered a broader helper that also quotes its arguments, but it would need a variadic format-string type to keep the compile-time format checking, and that costs more to read than the repeated `common::quoted_debug` calls do. So the formatting stays at each call, and only the shared opening moves.

The session token needs care because the code that explains it moves. In the file branch the token comes from the selected profile, and `AWS_SESSION_TOKEN` is deliberately ignored, since a token is only valid with the keys it was issued with. `read_profile` does not receive the `Environment` at all, so it cannot mix the two sources. I keep the explanation in `resolve_credentials`, just before the call, because that is where someone might be tempted to add the variable. A profile without a token still gives an empty `session_token` through `value_or("")`.

The second repetition is the loop that drops trailing slashes. `checked_endpoint` runs it over the endpoint, and `parse_s3_url` runs the same loop over the prefix. One function, `without_trailing_slashes`, can serve both. It takes a `std::string_view`, shortens the view and returns an owned `std::string`, so neither caller has to think about lifetimes. In `parse_s3_url` the result can be `const`, and the test for empty path segments still sees the stripped prefix: for `s3://bucket/a//` it is `a` before and after.

The condition in `checked_endpoint` is harder to read than its rule. It finds `://`, takes the same `substr` twice to compare it with `http` and `https`, and then uses `scheme_end + 3` twice to reach the host. I replace this with a `host` view that stays empty unless the endpoint starts with `http://` or `https://`. The endpoint is then valid when `host` is not empty and contains no `/`. This is equivalent, because a text whose first `://` follows exactly `http` or `https` is a text that starts with one of those two prefixes, and the reverse also holds.

For `http://localhost:9000//` the present lines strip the text to `http://localhost:9000`, find `scheme_end` at 4, and see no slash from position 7 on, so they return the stripped text. The new lines strip it the same way, get `localhost:9000` as `host`, and return the same string. For `https://` both forms first strip the text to `https:`, which no longer contains `://`. The present condition fails on `npos`, and the new one fails because `host` is empty. The message quotes `given` rather than the stripped text, so the user still sees what was typed.

The publish tool and the fuzz target call `resolve_s3_settings` and `parse_s3_url`, and neither signature changes. The functions I touch below them are in the anonymous namespace, so nothing outside can depend on the changed return type of `read_profile` or on the removed struct. No new header is needed either.

The existing tests should pass unmodified, which is the main check for a change like this. What they should pin down is the full text of the four credentials messages, a profile with an empty key value, a profile without a token while `AWS_SESSION_TOKEN` is set, and endpoints such as `https://`, `ftp://host` and `http://host/path`, which are all refused. I still have to check which of these cases `s3_config_test.cpp` already covers.

@@ -37,34 +37,43 @@
   return std::nullopt;
 }
 
+// Endpoints and prefixes may be typed with any number of '/' at the end; none of them counts.
+std::string without_trailing_slashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return std::string(text);
+}
+
 expected<std::string, std::string> checked_endpoint(const std::string& given) {
-  std::string endpoint = given;
-  while (endpoint.ends_with('/')) endpoint.pop_back();
-  const auto scheme_end = endpoint.find("://");
-  if (scheme_end == std::string::npos ||
-      (endpoint.substr(0, scheme_end) != "http" && endpoint.substr(0, scheme_end) != "https") ||
-      endpoint.size() == scheme_end + 3 ||
-      endpoint.find('/', scheme_end + 3) != std::string::npos) {
+  std::string endpoint = without_trailing_slashes(given);
+  // What follows the scheme; stays empty when the scheme is missing or another one.
+  std::string_view host;
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (endpoint.starts_with(scheme)) host = std::string_view(endpoint).substr(scheme.size());
+  }
+  if (host.empty() || host.find('/') != std::string_view::npos) {
     return unexpected(fmt::format("endpoint {} is not an http:// or https:// URL of a host",
                                   common::quoted_debug(given)));
   }
   return endpoint;
 }
 
-struct Profile {
-  std::optional<std::string> access_key, secret_key, session_token;
-};
-
-// The keys of section [profile] of an INI-style credentials file.
-expected<Profile, std::string> read_profile(const std::string& path, const std::string& profile) {
+// The error for finding no usable keys; `reason` says what was missing.
+unexpected<std::string> no_credentials(std::string_view reason) {
+  return unexpected(fmt::format("no credentials: {}", reason));
+}
+
+// The credentials in section [profile] of an INI-style credentials file. The error tells whether
+// the file, the section or one of the two keys is missing.
+expected<Credentials, std::string> read_profile(const std::string& path,
+                                                const std::string& profile) {
   std::ifstream file(path);
   if (!file) {
-    return unexpected(fmt::format(
-        "no credentials: AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set and the "
-        "credentials file {} cannot be read",
+    return no_credentials(fmt::format(
+        "AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set and the credentials file {} "
+        "cannot be read",
         common::quoted_debug(path)));
   }
-  Profile found;
+  std::optional<std::string> access_key, secret_key, session_token;
   bool in_profile = false, seen = false;
   for (std::string line; std::getline(file, line);) {
     const std::string text = trim(line);
@@ -81,17 +90,21 @@
     if (!in_profile || eq == std::string::npos) continue;
     const std::string name = trim(text.substr(0, eq));
     std::string value = trim(text.substr(eq + 1));
-    if (name == "aws_access_key_id") found.access_key = std::move(value);
-    if (name == "aws_secret_access_key") found.secret_key = std::move(value);
-    if (name == "aws_session_token") found.session_token = std::move(value);
-  }
-  // Tells a missing profile apart from one that exists but lacks keys, which resolve_credentials
-  // reports.
+    if (name == "aws_access_key_id") access_key = std::move(value);
+    if (name == "aws_secret_access_key") secret_key = std::move(value);
+    if (name == "aws_session_token") session_token = std::move(value);
+  }
+  // A missing profile lacks its keys too, so it is tested first to get its own message.
   if (!seen) {
-    return unexpected(fmt::format("no credentials: the credentials file {} has no profile {}",
-                                  common::quoted_debug(path), common::quoted_debug(profile)));
-  }
-  return found;
+    return no_credentials(fmt::format("the credentials file {} has no profile {}",
+                                      common::quoted_debug(path), common::quoted_debug(profile)));
+  }
+  if (!access_key || !secret_key) {
+    return no_credentials(
+        fmt::format("profile {} of {} lacks aws_access_key_id or aws_secret_access_key",
+                    common::quoted_debug(profile), common::quoted_debug(path)));
+  }
+  return Credentials{*access_key, *secret_key, session_token.value_or("")};
 }
 
 expected<Credentials, std::string> resolve_credentials(const Environment& environment) {
@@ -113,19 +126,11 @@
   } else if (auto home = environment("HOME")) {
     path = *home + "/.aws/credentials";
   } else {
-    return unexpected(std::string(
-        "no credentials: AWS_ACCESS_KEY_ID, AWS_SHARED_CREDENTIALS_FILE and HOME are not set"));
-  }
-  const std::string profile = environment("AWS_PROFILE").value_or("default");
-  ASSIGN_OR_RETURN(Profile found, read_profile(path, profile));
-  if (!found.access_key || !found.secret_key) {
-    return unexpected(fmt::format(
-        "no credentials: profile {} of {} lacks aws_access_key_id or aws_secret_access_key",
-        common::quoted_debug(profile), common::quoted_debug(path)));
+    return no_credentials("AWS_ACCESS_KEY_ID, AWS_SHARED_CREDENTIALS_FILE and HOME are not set");
   }
   // The token comes from the same profile as the keys; AWS_SESSION_TOKEN is not consulted here,
   // since a token is only valid with the keys it was issued with.
-  return Credentials{*found.access_key, *found.secret_key, found.session_token.value_or("")};
+  return read_profile(path, environment("AWS_PROFILE").value_or("default"));
 }
 
 // The length test comes first, so front() and back() are not called on an empty name. The allowed
@@ -166,8 +171,7 @@
                                   common::quoted_debug(location.bucket)));
   }
   if (slash != std::string_view::npos) {
-    std::string prefix(rest.substr(slash + 1));
-    while (prefix.ends_with('/')) prefix.pop_back();
+    const std::string prefix = without_trailing_slashes(rest.substr(slash + 1));
     if (prefix.starts_with('/') || prefix.find("//") != std::string::npos) {
       return unexpected(
           fmt::format("{}: the prefix has an empty path segment", common::quoted_debug(text)));
